The icon tests should also cover desktop themes that hold only part of our icon names. Today every test theme paints its icons in the same magenta, so a command showing another name's picture would still pass. Nothing checks either that one missing icon leaves the other commands on their theme icons.

Please check that each command decides for itself between its theme icon and its pictogram. The program's own icon and the command icons should not influence each other. The main window's command icons should be checked by picture as well as by name.

The test theme writes one solid 32 by 32 PNG per requested name, and each of them is filled with Qt::magenta. The centre pixel therefore answers only one question: whether an icon came from the theme or was drawn by the program. It cannot say which of the theme's files was rendered, because the files have identical contents.

That is harmless when the theme holds a single name, as in the first block of commandIcons, where the only file is the right one. It matters when the theme holds many names, as it does for the main window. There the loop asks only that the action's icon name is among the theme's names. The "Tanımlar" button is compared with "preferences-other", again by name alone.

The second gap is the mixture. A real desktop theme often holds some of the names and lacks others, and that is exactly when the program has to show theme icons and pictograms side by side. commandIcons asks for one command at a time, either with its own name present or with an empty theme. An implementation that decided once for all commands, on the basis of one icon, could behave well in simple cases and badly in a mixed theme.

The first need is for pictures that differ. I keep magenta and vary only its green component, in steps of 8 by the name's position in the theme. The first name gets QColor(255, 0, 255), which is the same magenta as before, the second gets QColor(255, 8, 255) and the third QColor(255, 16, 255). PNG is lossless and the icon is rendered at its own size of 32, so an exact comparison of the centre pixel remains safe.

I considered deriving the colour from a hash of the name, which would need no stored list. Two names could then collide, and a collision would silently bring back the weakness I want to remove. Hues from fromHsv are another option, but they round when converted to RGB, and QColor equality also takes the colour specification into account. Plain integer RGB components avoid both problems.

The position needs the list of names, so IconTheme keeps it in m_names and answers colorOf for a name. The list grows inside the same loop that writes the files, so the colour used for a file and the colour reported later come from one calculation. If a name appears twice, indexOf finds its first position both times, and the file and the answer still agree.

The edges of that calculation deserve a look. A name the theme does not hold has position -1, which gives a green component of -8 and so an invalid QColor. The steps of 8 leave room for 32 names, since position 31 gives 248 and position 32 would give 256, which is invalid too. The helper that compares an icon with the theme requires a valid colour first, so neither case can pass because two invalid colours happen to be equal.

Two small predicates carry the meaning of the checks. isThemeIcon wants the icon to have the expected name and the centre pixel to have that name's colour. isPictogram wants an empty name and an image equal to the 32-pixel pictogram of the key. Both return bool, because the new loops go over many commands and QVERIFY2 can then report the key that failed. The detailed QCOMPARE lines in commandIcons stay, as they give better messages for a single command.

For the mixture I take every command key in turn as a data row and build two themes around it. The first holds every name except that key's, so this command must be drawn while the others show their own theme pictures. The second holds that name alone, so the roles are reversed. Together they show that the presence of one icon decides nothing for another command, whichever key is the odd one out.

A concrete input shows the difference in strength. Take a theme with two names, and suppose the icon for the second were rendered from the first name's file while still reporting the second name. With the present fill, the centre pixel is (255, 0, 255) for either file, so a pixel check passes. With the new fill, the expected value is (255, 8, 255) and the rendered value is (255, 0, 255), so isThemeIcon returns false.

A random subset of names would also give a mixed theme, but a failure would then depend on the draw and be awkward to repeat. Leaving out one name, or keeping one name, is deterministic and points straight at the key concerned. The cost is a number of tiny PNG files in temporary folders for each row, which I consider acceptable for a test of this kind.

The program's own icon has the same kind of independence. In the theme that holds only that icon, I also check its picture, and I require every command to fall back to its pictogram. A further block holds all the command names but not the program's icon, and there the result must equal drawnAppIcon at 32 pixels. The declared contract of Pictures gives both outcomes: each icon uses the theme's version of its own name, else its own drawing.

In the main window test I keep the existing name check and follow it with the picture check on the same action. The order is useful: an unexpected name still fails first, with the message that contains the action's text and icon name. The "Tanımlar" button gets the same additional check for "preferences-other". I do not tie individual action numbers to command keys, because that mapping belongs to the window and would have to be checked there first.

The theme object must be alive while its icons are rendered, because Qt resolves theme icons against the current global settings. The new blocks therefore create the icon and compare it inside the scope of their own IconTheme. Nothing here asks for different behaviour from Pictures or from the window. The new checks only hold them to the rule they already state, with themes that make a mix-up visible.

@@ -43,8 +43,10 @@
         index.close();
         for (const QString& name : names) {
             QImage image(32, 32, QImage::Format_ARGB32);
-            // Magenta lets a themed icon be told from a pictogram by its centre pixel.
-            image.fill(Qt::magenta);
+            // Magenta lets a themed icon be told from a pictogram by its centre pixel, and the
+            // shade of it tells the names apart.
+            m_names << name;
+            image.fill(colorOf(name));
             image.save(root + u"/32x32/apps/"_s + name + u".png"_s);
         }
         // Saved before any change so the destructor can put them back.
@@ -67,8 +69,13 @@
     IconTheme(const IconTheme&) = delete;
     IconTheme& operator=(const IconTheme&) = delete;
 
+    // The colour the icon of this name is filled with: pure magenta for the first name, a little
+    // more green for each one after it (room for 32 names). Invalid for a name not held.
+    QColor colorOf(const QString& name) const { return QColor(255, int(m_names.indexOf(name)) * 8, 255); }
+
 private:
     QTemporaryDir m_dir;
+    QStringList m_names;
     QStringList m_savedPaths;
     QStringList m_savedFallbackPaths;
     QString m_savedName;
@@ -88,6 +95,21 @@
     // Rendered at 32 by 32 and converted to ARGB32, so two icons compare pixel for pixel whatever
     // format they were drawn in.
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon is the picture the theme holds under this name, and not just an icon that
+// carries the name.
+bool isThemeIcon(const QIcon& icon, const IconTheme& theme, const QString& name)
+{
+    const QColor color = theme.colorOf(name);
+    return color.isValid() && icon.name() == name && imageOf(icon).pixelColor(16, 16) == color;
+}
+
+// Whether the icon is the drawn pictogram of this command key.
+bool isPictogram(const QIcon& icon, const QString& key)
+{
+    const QImage drawn = Pictures::pictogram(key, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.name().isEmpty() && imageOf(icon) == drawn;
 }
 
 } // namespace
@@ -123,10 +145,10 @@
         {
             IconTheme theme({ themeName });
             const QIcon icon = Pictures::command(key);
-            // With the name in the theme, the icon carries that name and is the magenta picture
-            // IconTheme wrote.
+            // With the name in the theme, the icon carries that name and is the picture IconTheme
+            // wrote for it.
             QCOMPARE(icon.name(), themeName);
-            QCOMPARE(imageOf(icon).pixelColor(16, 16), QColor(Qt::magenta));
+            QCOMPARE(imageOf(icon).pixelColor(16, 16), theme.colorOf(themeName));
         }
         {
             // A theme without it: the drawn pictogram.
@@ -136,6 +158,44 @@
             QVERIFY(icon.name().isEmpty());
             // It must be exactly the 32-pixel pictogram.
             QCOMPARE(imageOf(icon), Pictures::pictogram(key, 32).toImage().convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+
+    // Desktop themes often hold only some of the names. Each command decides for itself: one
+    // icon missing, or one icon alone in the theme, changes nothing for the other commands.
+    void partialThemes_data()
+    {
+        QTest::addColumn<QString>("single");
+        for (const QString& key : Pictures::commandKeys())
+            QTest::newRow(key.toUtf8().constData()) << key;
+    }
+    void partialThemes()
+    {
+        QFETCH(QString, single);
+        const QString singleName = Pictures::themeName(single);
+        {
+            // Every name but this one: only this command is drawn.
+            QStringList names = allThemeNames();
+            QVERIFY(names.removeOne(singleName));
+            IconTheme theme(names);
+            for (const QString& key : Pictures::commandKeys()) {
+                const QIcon icon = Pictures::command(key);
+                if (key == single)
+                    QVERIFY2(isPictogram(icon, key), qPrintable(key));
+                else
+                    QVERIFY2(isThemeIcon(icon, theme, Pictures::themeName(key)), qPrintable(key));
+            }
+        }
+        {
+            // This name alone: every other command is drawn.
+            IconTheme theme({ singleName });
+            for (const QString& key : Pictures::commandKeys()) {
+                const QIcon icon = Pictures::command(key);
+                if (key == single)
+                    QVERIFY2(isThemeIcon(icon, theme, singleName), qPrintable(key));
+                else
+                    QVERIFY2(isPictogram(icon, key), qPrintable(key));
+            }
         }
     }
 
@@ -183,6 +243,17 @@
             IconTheme theme({ u"korvan-velunta"_s });
             // The app icon takes the theme's icon when the theme holds its name.
             QCOMPARE(Pictures::appIcon().name(), u"korvan-velunta"_s);
+            const QIcon themed = Pictures::appIcon();
+            QVERIFY(isThemeIcon(themed, theme, themed.name()));
+            // The theme holds nothing else, so the commands are drawn.
+            for (const QString& key : Pictures::commandKeys())
+                QVERIFY2(isPictogram(Pictures::command(key), key), qPrintable(key));
+        }
+        {
+            // A theme with the command icons alone: the program's own icon is still drawn.
+            IconTheme theme(allThemeNames());
+            QCOMPARE(imageOf(Pictures::appIcon()),
+                Pictures::drawnAppIcon(32).toImage().convertToFormat(QImage::Format_ARGB32));
         }
         IconTheme theme({});
         const QIcon drawn = Pictures::appIcon();
@@ -212,12 +283,15 @@
                 continue;
             ++commands;
             QVERIFY2(names.contains(a->icon().name()), qPrintable(a->text() + u": "_s + a->icon().name()));
+            // The picture shown is the one the theme holds under that name.
+            QVERIFY2(isThemeIcon(a->icon(), theme, a->icon().name()), qPrintable(a->text()));
         }
         // At least 11 must be found, so an empty search cannot pass.
         QVERIFY(commands >= 11);
         auto* definitions = window.findChild<QToolButton*>(u"btnTanimlar"_s);
         QVERIFY(definitions);
         QCOMPARE(definitions->icon().name(), u"preferences-other"_s);
+        QVERIFY(isThemeIcon(definitions->icon(), theme, u"preferences-other"_s));
     }
 };
 
